The default-location registry test restores XDG_CONFIG_HOME only if its body runs to the end. If it stops early, later tests in the same process inherit a path into a temporary folder. The variable should get back its earlier state however the test ends.

The test of the default registry location reads XDG_CONFIG_HOME, points it at the temporary folder, makes two checks on registryFile(), and restores the variable in its last statements. Nothing guarantees that those statements run. The present checks are EXPECT_EQ, so a plain mismatch does not skip them, but an exception from registryFile(), setRegistryFile() or a path expression does, and so would any ASSERT added later. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process.

Suppose the variable holds /srv/cfg at the start and registryFile() throws. At present it keeps the temporary folder's path, and that folder is deleted together with the fixture. A later test that relies on the default location then resolves it under a folder that no longer exists, and registryWrite would create it again. With the restore in the fixture's TearDown, the variable is /srv/cfg again. If it was unset at the start, it ends up unset and not empty.

I choose TearDown because GoogleTest runs it after a thrown exception and after a fatal assertion alike, and the fixture already prepares state in SetUp. A guard object inside the test would also work, but it needs a new class for one variable. A try block would not cover the early return of an ASSERT. An optional string replaces the pointer and its separate copy, and still tells unset from empty.

The order in SetUp matters. The value has to be saved before OsTest::SetUp(), because TearDown also runs when SetUp throws, and an empty optional would then unset a variable that the user had set. TearDown restores the variable first and then calls OsTest::TearDown(), so the base clean-up still happens. The other tests of this fixture now save and restore the variable too, which is harmless. Both registryFile() checks keep their expected values. A temporary throw after the setenv call, followed by a look at the variable in the next test, would confirm the behaviour.

@@ -27,12 +27,26 @@
 class IniTest : public testing::OsTest {
  protected:
   void SetUp() override {
+    // Saved first, so that TearDown has it even when the rest of SetUp fails. Copied, since setenv
+    // may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = value;
     OsTest::SetUp();
     // Only the path is set here; the file does not exist until a test writes it, which the
     // new-file test depends on.
     file = temp / "QZ.INI";
   }
+  void TearDown() override {
+    // An unset variable is unset again, not left as an empty string, so later tests see the
+    // environment they started with.
+    if (savedConfigHome) {
+      ::setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    OsTest::TearDown();
+  }
   std::string file;
+  std::optional<std::string> savedConfigHome;
 };
 
 TEST_F(IniTest, ReadsValuesWithTheirBlanksAndQuotesRemoved) {
@@ -181,20 +195,11 @@
 }
 
 TEST_F(IniTest, RegistryFileDefaultsUnderTheUsersConfigFolder) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string savedValue = saved != nullptr ? saved : "";
+  // TearDown puts the variable back, however this test ends.
   ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
   EXPECT_EQ(registryFile(), temp / "zarnsuite/registry.ini");
   setRegistryFile(temp / "otro.ini");
   EXPECT_EQ(registryFile(), temp / "otro.ini");
-  // An unset variable is unset again, not left as an empty string, so later tests see the
-  // environment they started with.
-  if (saved != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
